KeyForm::Reset does not always restore the text boxes: txtNotes can keep undo history from an earlier key case, and txtShown can keep its selection. Reset should restore both, so that no case depends on the one before it. Add key cases covering undo in txtNotes.

Reset handles the text boxes unevenly. txtA, txtB, txtFirst and txtSecond get an empty Text and cleared Edits. txtNotes gets its Text and Selection back but not its Edits, and txtShown gets only its Text. This looks harmless because a Text set by the program probably drops the edits made by hand. However, TextProperty's assignment does nothing when the new value equals the current one. If a case ends with the box holding its starting text, the assignment in Reset tells nobody, and whatever is not restored explicitly survives.

Take ">txtNotes a Backspace". It ends with the text one, two, three on three lines, exactly as at the start, but Edits.Done still holds the typing and the deletion. With the present Reset, a following ">txtNotes Ctrl+Z" takes back that deletion and leaves "a|one" on the first line. With Edits cleared there is nothing to undo, and the first line stays "|one". txtShown has the same problem with its selection: once all of "shown" is selected, Selection is Start 0 and Length 5. Assigning "shown" again does not touch it, so State would probably start the next case with "[shown]" instead of "|shown".

I could add the missing assignments for txtNotes and txtShown one by one, but that uneven treatment is how the gap arose. Instead I pair each of the six boxes with its starting text and restore Text, Selection and Edits in one loop. Text has to come first, because setting it may itself affect the other two. Setting Selection on the four empty boxes should make no visible difference, since their caret can only be at 0. The guarded handlers stay quiet as before, because wired_ is already false at this point.

Two neighbouring key cases pin down the undo history. The first types and deletes a character in txtNotes, and the second presses only Ctrl+Z; both expect the untouched text with the caret at the front. Each expectation also holds on a fresh form, so the order matters only for exposing leftover history, and only if the cases share one form, as Reset is meant to allow. The selection in txtShown gets no case of its own, because Summary describes only the focused control and what the handlers told.

@@ -175,13 +175,16 @@
     wired_ = false;
     txtB.Visible = true;
     lvRows.Enabled = true;
-    for (TextBox* box : {&txtA, &txtB, &txtFirst, &txtSecond}) {
-        box->Text = "";
+    // Setting a Text that is already as at the start tells nobody, so the selection and the edits
+    // of each box are put back on their own.
+    const std::pair<TextBox*, const char*> texts[] = {
+        {&txtA, ""},           {&txtB, ""},         {&txtFirst, ""}, {&txtSecond, ""},
+        {&txtShown, "shown"}, {&txtNotes, "one\r\ntwo\r\nthree"}};
+    for (const auto& [box, text] : texts) {
+        box->Text = text;
+        box->Selection = TextSelection{};
         box->Edits = {};
     }
-    txtShown.Text = "shown";
-    txtNotes.Text = "one\r\ntwo\r\nthree";
-    txtNotes.Selection = TextSelection{};
     chkBox.Value = 0;
     // Only optOne is chosen; optOff is not touched here.
     for (OptionButton* option : {&optOne, &optTwo, &optThree}) option->Value = option == &optOne;
@@ -291,6 +294,9 @@
         {">txtNotes Right Shift+Ctrl+End Left Ctrl+Right z Ctrl+Right Ctrl+Delete",
          "txtNotes onez\r\n|\r\nthree "},
         {">txtNotes Tab", "txtA | "},
+        // The first leaves the text as it was; the second must find none of its edits to take back.
+        {">txtNotes a Backspace", "txtNotes |one\r\ntwo\r\nthree "},
+        {">txtNotes Ctrl+Z", "txtNotes |one\r\ntwo\r\nthree "},
         // Buttons, boxes, options.
         {">cmdGo Space Enter Ctrl+Enter a Down Esc >cmdGo", "cmdGo  go go go "},
         {">cmdHide Space >txtB >txtA Tab Shift+Tab >cmdHide Enter >txtA Tab", "txtB | "},
